The globe's distance units, spatial reference and layer list are read and changed without any synchronisation, although the globe is used from more than one thread. Two threads that ask a new globe for its spatial reference at once can get different objects, or a null one with S_OK, and a layer walk can run over a list that is being changed. Make these three safe to use concurrently, with Save and Load treating them as one consistent state. Layers dropped by a clear, a reset or a load should be released only after the globe has stopped listing them. Single-threaded results must stay as they are.

The globe has a mutex, extentLock_, which sits directly above drawingExtentSet_ and drawingExtent_. The members around that group, units_, reference_ and layers_, have no protection in the methods that use them. A vector data source calls QueryCurrentExtent and SetDrawingExtent on the globe, probably from loader workers while the display draws. An envelope in the scene's reference needs that reference, so those calls probably reach get_SpatialReference from several threads too.

get_SpatialReference is the worst spot, because a method that looks like a read also writes. When reference_ is empty, it passes reference_.put() to CreateSpatialReferenceFromCode and then copies reference_ to the caller. The test, the creation and the copy are three separate steps on a shared member. Nothing stops a second thread from running the same steps in between.

Take a new globe and two threads, A and B, that both call get_SpatialReference. Under the present lines both can find reference_ empty. A stores its WGS 84 object, then B calls put(), which releases what the Ref holds and leaves it null. If A reaches CopyTo at that moment, it hands out a null pointer and returns S_OK. With another interleaving A and B receive two different objects, although the comment there promises that later callers share one.

Under the new lines the same two threads may still each create an object, but each creates it in a local Ref named made. Whichever thread takes documentLock_ first finds reference_ empty and swaps its object in. The other finds reference_ set and leaves it alone. Both then copy the same non-null pointer, and the surplus object is released when made goes out of scope.

I could hold the lock across CreateSpatialReferenceFromCode, which would avoid the surplus object. I prefer not to, because that call probably reaches a projection library and can be slow, and every reader of the layer list would wait for it. The second check costs one comparison. It also gives the right answer when putref_SpatialReference runs during the creation: the reference that was set explicitly wins over the default.

The layer list has the same weakness in a plainer form. get_Layers passes layers_ itself to EnumerateLayers, while AddLayer calls emplace_back on the same vector. Suppose the list holds layers A and B and another thread adds C during the walk. The vector may move its storage while the walk is reading it. With the new lines get_Layers copies the list under the lock and walks the copy, so the caller gets either A and B, or A, B and C.

The rule I follow throughout is that documentLock_ is never held while the globe calls a method that may run someone else's code. The mutex is not recursive, so a layer or a display that calls back into the globe would block forever. Copying a Ref under the lock only adds a reference, and I accept that. QueryInterface in get_GlobeLayer, saving an object in Save and HandLayerToDisplay in AddLayer all happen after the lock is released.

AddLayer shows why this matters. After the layer is appended it is handed to the display, and a display that receives a layer may well ask the globe for its layer count. If the lock covered the whole method, that question would never return. So the lock covers only emplace_back, and the display sees a list that already contains the new layer, as it does today.

Releasing is the less obvious case of the same rule. The last Release of a layer runs its destructor, and today layers_.clear() does that while the vector is still being emptied. ClearLayers now swaps the list into a local vector under the lock, and the layers are released when that vector goes out of scope, after the unlock. ResetGlobe calls ClearLayers instead of repeating this, so the layers are still dropped before parts_.ResetDocument() runs.

Load and putref_SpatialReference rely on declaration order for the same effect. In Load the locals reference and layers exist before the lock is taken, so after the swaps they hold the old values and are destroyed after the lock_guard. The three members change together under one lock, and a failed read still returns before any of them is touched. In putref_SpatialReference the local named replaced takes the new reference in and carries the old one out.

Save has to see the three members as one state. If it took the lock separately for each member, a Load on another thread could slip in between, and the stream would then mix the units of one document with the layers of another. It therefore copies units, reference and layers under a single lock and writes from the copies. The layer count and the layers that follow it come from the same vector, so they cannot disagree. The order and types of the fields are unchanged, and a reference that was not set is still saved as null.

Reusing extentLock_ would avoid a second mutex, but the two groups have different users. The drawing extent changes with every tile, whereas the document state changes rarely and its layer list is copied as a whole by get_Layers and Save. Separate locks keep a long layer copy from delaying the tile extent. No changed method takes both locks, so there is no order between them to get wrong. A recursive mutex would hide callbacks made under the lock instead of avoiding them.

Some things remain for the caller. get_LayerCount followed by get_Layer is still two calls, so the list can shrink between them. get_Layer checks the index under the lock, and an index that is no longer valid gives E_INVALIDARG with a null output, as an index out of range does now. An empty globe still answers S_FALSE from get_GlobeLayer. The cost is a lock per call and one vector copy for each get_Layers and Save, which is small next to the work that follows.

For tests, I want several threads to call get_SpatialReference on a new globe at once, and every result to be the same non-null pointer. A second test should add layers from two threads while a third enumerates, then check that the final count equals the number added. A third should use a layer whose destructor asks the globe for its count: after ClearLayers it must see 0 and return. A save and load round trip of a globe without a set reference should confirm that the stream is unchanged.

@@ -269,7 +269,7 @@
   }
   // Units, spatial reference and drawing extent are left as they are.
   HRESULT ResetGlobe() override {
-    layers_.clear();
+    ClearLayers();
     parts_.ResetDocument();
     return S_OK;
   }
@@ -284,13 +284,24 @@
   // possibly written in part.
   HRESULT Save(IStream* s, BOOL) override {
     if (s == nullptr) return E_POINTER;
+    // One lock covers all three copies, so the stream never mixes two documents. The writing is
+    // done from the copies, because the objects run their own code while they are saved.
+    LONG units = 0;
+    Ref<ISpatialReference> reference;
+    std::vector<Ref<ILayer>> layers;
+    {
+      std::lock_guard<std::mutex> lock(documentLock_);
+      units = units_;
+      // The member is copied directly, because get_SpatialReference would create the default and a
+      // reference that was not set could not be saved as null.
+      reference = reference_;
+      layers = layers_;
+    }
     HRESULT hr = PlinStreamWrite(s, static_cast<uint16_t>(1));
-    if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, static_cast<int32_t>(units_));
-    // The member is written directly, because get_SpatialReference would create the default and a
-    // reference that was not set could not be saved as null.
-    if (SUCCEEDED(hr)) hr = SaveObject(s, reference_.get());
-    if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, static_cast<uint32_t>(layers_.size()));
-    for (const auto& layer : layers_)
+    if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, static_cast<int32_t>(units));
+    if (SUCCEEDED(hr)) hr = SaveObject(s, reference.get());
+    if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, static_cast<uint32_t>(layers.size()));
+    for (const auto& layer : layers)
       if (SUCCEEDED(hr)) hr = SaveObject(s, layer.get());
     return hr;
   }
@@ -318,9 +329,12 @@
       if (SUCCEEDED(hr)) layers.push_back(std::move(layer));
     }
     if (FAILED(hr)) return hr;
+    // The swaps leave the old reference and layers in the locals, which were declared before the
+    // lock and are therefore released after it.
+    std::lock_guard<std::mutex> lock(documentLock_);
     units_ = units;
-    reference_ = reference;
-    layers_ = std::move(layers);
+    reference_.Swap(reference);
+    layers_.swap(layers);
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -328,10 +342,12 @@
   // IGlobe
   HRESULT get_DistanceUnits(LONG* units) override {
     if (units == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(documentLock_);
     *units = units_;
     return S_OK;
   }
   HRESULT put_DistanceUnits(LONG units) override {
+    std::lock_guard<std::mutex> lock(documentLock_);
     units_ = units;
     return S_OK;
   }
@@ -340,17 +356,31 @@
   HRESULT get_SpatialReference(ISpatialReference** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(documentLock_);
+      if (reference_) {
+        reference_.CopyTo(out);
+        return S_OK;
+      }
+    }
     // The default is made on first request and then kept, so later callers share the same object
-    // and a later Save writes it as a set reference.
-    if (!reference_) {
-      const HRESULT hr = CreateSpatialReferenceFromCode(4326, reference_.put());
-      if (FAILED(hr)) return hr;
-    }
+    // and a later Save writes it as a set reference. It is made without the lock, so another
+    // thread may have set a reference by the time it is ready; that one is then kept and handed
+    // out, and the object made here is dropped.
+    Ref<ISpatialReference> made;
+    const HRESULT hr = CreateSpatialReferenceFromCode(4326, made.put());
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(documentLock_);
+    if (!reference_) reference_.Swap(made);
     reference_.CopyTo(out);
     return S_OK;
   }
   HRESULT putref_SpatialReference(ISpatialReference* reference) override {
-    reference_ = Ref<ISpatialReference>(reference);
+    // Holds the new reference until the swap and the old one after it. Being declared before the
+    // lock, it releases the old one once the lock is gone.
+    Ref<ISpatialReference> replaced(reference);
+    std::lock_guard<std::mutex> lock(documentLock_);
+    reference_.Swap(replaced);
     return S_OK;
   }
   HRESULT get_Extent(IEnvelope** out) override {
@@ -409,33 +439,54 @@
     // IGlobeLayers and IMap declare this method alike, so one body overrides both; the same holds
     // for get_Layers.
     if (count == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(documentLock_);
     *count = static_cast<LONG>(layers_.size());
     return S_OK;
   }
   HRESULT get_Layers(const IID* type, VARIANT_BOOL recursive, IEnumLayer** out) override {
-    return EnumerateLayers(layers_, type, recursive, out);
+    // The matching queries the layers and opens groups, so it works on a copy without the lock.
+    std::vector<Ref<ILayer>> layers;
+    {
+      std::lock_guard<std::mutex> lock(documentLock_);
+      layers = layers_;
+    }
+    return EnumerateLayers(layers, type, recursive, out);
   }
   // Empties the list alone, whereas ResetGlobe also resets what parts_ keeps.
   HRESULT ClearLayers() override {
-    layers_.clear();
+    // Declared before the lock, so the layers are released after it: a layer that calls the globe
+    // while it is destroyed finds the list already empty and the lock free.
+    std::vector<Ref<ILayer>> dropped;
+    std::lock_guard<std::mutex> lock(documentLock_);
+    dropped.swap(layers_);
     return S_OK;
   }
   HRESULT get_GlobeLayer(IUnknown** layer) override {
     if (layer == nullptr) return E_POINTER;
     *layer = nullptr;
-    if (layers_.empty() || !layers_.front()) return S_FALSE;
-    return layers_.front()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(layer));
+    Ref<ILayer> first;
+    {
+      std::lock_guard<std::mutex> lock(documentLock_);
+      if (!layers_.empty()) first = layers_.front();
+    }
+    if (!first) return S_FALSE;
+    return first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(layer));
   }
   HRESULT AddLayer(ILayer* layer) override {
     if (layer == nullptr) return E_INVALIDARG;
-    // Duplicates are not looked for: a layer added twice is listed and counted twice.
-    layers_.emplace_back(layer);
+    {
+      // Duplicates are not looked for: a layer added twice is listed and counted twice.
+      std::lock_guard<std::mutex> lock(documentLock_);
+      layers_.emplace_back(layer);
+    }
+    // The display may ask the globe for its layers in turn, so the lock is released before this.
     parts_.HandLayerToDisplay(layer);
     return S_OK;
   }
   HRESULT get_Layer(LONG index, ILayer** layer) override {
     if (layer == nullptr) return E_POINTER;
     *layer = nullptr;
+    std::lock_guard<std::mutex> lock(documentLock_);
     // With three layers the valid indexes are 0 to 2; both -1 and 3 are refused, with the output
     // already null.
     if (index < 0 || static_cast<size_t>(index) >= layers_.size()) return E_INVALIDARG;
@@ -469,6 +520,9 @@
   int CountSinks() { return viewEvents_->Count(); }
 
  private:
+  // Guards units_, reference_ and layers_. It is not recursive, so it is never held while another
+  // object is queried, saved, released or handed to the display.
+  std::mutex documentLock_;
   LONG units_ = 9;  // metres
   Ref<ISpatialReference> reference_;
   std::mutex extentLock_;
